Several column tool tests do not report a wrong result properly. Some read through a pointer, an optional or a vector index that a faulty tool may leave empty, so the test program can crash instead of failing one test. Others pass although the result is wrong: a repeated row in the large duplicates list, a wrong middle entry in the large value count, or a wrong column in Find All on a scattered table. Orders for sorting and row moves should also be checked before they rearrange the grid. Such results should fail their own test with a useful message.

These tests take what a tool returns and compare it with an expected answer. That only works if the test can survive a wrong answer and can tell it from a right one. In a few places one of these two conditions does not hold, and I want to fix both kinds together, because they have the same cause: the test trusts a part of the result that it is supposed to be judging.

The first kind is a read that has no guard. In the large value count test, `a.top.size()` is asserted to be 3, but the loop then runs over both `a` and `b` and reads `top[0]` and `top[2]` of each. The size of `b.top` is never checked. If the count over the scattered table returned a single value, `counts->top[2]` would read past the end of the vector. That is undefined behaviour and may end the whole test program, together with the tests that have not run yet.

The same loop also has a gap. It checks the value and count of `top[0]` and only the value of `top[2]`. A list of v0, v2, v10 passes today, although the comment in the loop says that the bytes decide and the order is v0, v1, v10. I move the size assertion into the loop, so that it applies to each table, and compare all three values with their counts of 60. A list with v2 in the middle then fails at index 1. A `SCOPED_TRACE` says which of the two tables was being checked, which the loop alone does not show.

Further down, the nearly distinct case checks that the second value is u1, but not how often it was counted. The comment above says that values other than dup occur once, so I also expect a count of 1 there.

The column filter test has the same unguarded reads in another form. `valuesOf` returns a pointer, and the test itself expects `nullptr` for a column whose list has gone. Yet `filters.valuesOf(1)->values` and `filters.valuesOf(3)->values` are dereferenced directly, and `filters.text->column` reads an optional without asking whether it holds anything. If `shiftColumns` lost the list instead of moving it from 1 to 3, the present line would dereference a null pointer. With `ASSERT_NE` before the read, that test stops with an ordinary failure and the others go on.

While I am there, I can state what the surrounding comments already describe. After the shift that removes column 2, the list of column 1 should still be there with its value c. After two columns are inserted at the left, column 1 should have no list, because its list is now at column 3. Both follow from the documented behaviour of `shiftColumns`, which moves the columns at and beyond the given one. I look the pointer up again after each shift and do not keep an old one, since a shift may change the vector that it points into.

The second group concerns orders. The parameterised sort test passes any order that is not empty to `permuteRows`, and the row move test does the same with `move.order`. The grid describes that function as a reordering of `first..first+order.size()-1`, so its input has to name each old position exactly once. It promises nothing about other input, so a bad order from the tool would reach the grid before the test has judged it. How the grid would react still has to be checked, but the test should not depend on that.

I therefore add a small helper, `rearranges`, which accepts an order only if it has the expected length and each number from 0 to one less than the row count occurs once. For three data rows, the order 1, 1, 0 goes straight to the grid under the present lines. Under the new ones, the test stops with the message that entry 1 names row 1 a second time. An order that is merely wrong, such as 0, 2, 1 where 1, 0, 2 was right, passes the helper and is caught by the comparison of column 0, as it is today.

The expected length differs between the two tests. A sort order that is not empty describes the rows from `FixedRows` to the end, so its length must be `RowCount() - FixedRows()`. An empty order still means that there is nothing to rearrange. A row move covers only a stretch starting at `move.first`, so there I check that the stretch lies inside the grid and that the order is a rearrangement of its own length. I do not demand a particular `first`, because the result that counts is the column after the move, and that is compared in full.

I considered `std::is_permutation` against a sequence filled by `std::iota`, which is shorter. It gives only true or false, though, and can take quadratic time on long orders. Returning a `::testing::AssertionResult` lets the failure name the entry at fault, and it works with `ASSERT_TRUE` as it is. Since the helper is a guard that should not trigger while the tools are correct, it gets a test of its own with an order that is too short, a repeated row, a negative row and an order counted from 1. Without that, a mistake in the guard could go unnoticed.

The third kind is a check that accepts wrong answers. The large duplicates test compares the size, the first entry and whether the list is sorted. `std::is_sorted` allows equal neighbours, so a list that starts 7000, 7000, 7001 and leaves out the last repeat has the right size, the right first entry and a sorted order, and passes. I replace the last two checks with a comparison of each entry against 7000 plus its index. This implies both of them, so nothing is loosened, and the same list now fails at index 1. A loop with `ASSERT_EQ` also names the first wrong entry, which the shortened printout of a long vector might not contain.

In the scattered Find All test, the loop checks that column 1 of each reported row holds "hit", but it never looks at the column that the hit itself reports. A result that gave column 0 for every match would satisfy the loop. The limited search is compared only with the full one, so the same mistake would pass there too. One assertion on `all.hits[i].col` closes this, and through the comparison with the first ten hits it covers the limited list as well. I extend the comment above the loop to mention it.

I use `ASSERT` where a later line depends on the condition, and in the long loops, where thousands of repeated messages would help nobody. Elsewhere `EXPECT` stays, so that one run reports as much as possible. The tools themselves do not change, and every new expectation follows from the test data or from what the headers document, so the tests should pass with the program as it stands.

@@ -74,6 +74,37 @@
     return out;
 }
 
+// Whether order may go to permuteRows for a stretch of the given number of rows: each of 0 to
+// rows - 1 must stand in it exactly once. permuteRows asks for such an order, so the tests check
+// what a tool returned before the grid gets it. The message names the first entry at fault.
+::testing::AssertionResult rearranges(const std::vector<int> &order, int rows)
+{
+    if (order.size() != static_cast<std::size_t>(rows))
+        return ::testing::AssertionFailure() << "the order has " << order.size() << " entries for " << rows << " rows";
+    std::vector<bool> seen(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int old = order[i];
+        if (old < 0 || old >= rows)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << old << ", outside 0 to " << rows - 1;
+        if (seen[static_cast<std::size_t>(old)])
+            return ::testing::AssertionFailure() << "entry " << i << " names row " << old << " a second time";
+        seen[static_cast<std::size_t>(old)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tools should never make the check above fail, so its refusals are tested here.
+TEST(Rearranges, AcceptsOnlyOrdersThatNameEachRowOnce)
+{
+    EXPECT_TRUE(rearranges({0, 1, 2}, 3));
+    EXPECT_TRUE(rearranges({2, 0, 1}, 3));
+    EXPECT_FALSE(rearranges({0, 1}, 3)); // too short
+    EXPECT_FALSE(rearranges({0, 1, 2, 3}, 3)); // too long
+    EXPECT_FALSE(rearranges({0, 2, 2}, 3)); // row 2 twice, row 1 lost
+    EXPECT_FALSE(rearranges({0, -1, 2}, 3));
+    EXPECT_FALSE(rearranges({1, 2, 3}, 3)); // counted from 1
+}
+
 // Built once on first use and kept until the program ends, so a matcher or sort may go on using
 // the reference after the call.
 const CellCollator &english()
@@ -186,13 +217,17 @@
     ASSERT_TRUE(rowscan::scattered(scattered.grid, 0, kRows));
     const ValueCounts a = valueCounts(plain, 0, ShownRows(plain, nullptr), 3);
     const ValueCounts b = valueCounts(scattered.grid, 1, ShownRows(scattered.grid, nullptr), 3);
-    ASSERT_EQ(a.top.size(), 3u);
+    // All counts are equal, so bytes decide. Ordering by number would give v2 in the last place,
+    // and by first appearance v62.
+    const std::vector<QByteArray> expectedTop{"v0", "v1", "v10"};
     for (const ValueCounts *counts : {&a, &b}) {
-        EXPECT_EQ(counts->top[0].value, "v0");
-        EXPECT_EQ(counts->top[0].count, 60);
-        // All counts are equal, so bytes decide: v0, v1, v10. Ordering by number would give v2,
-        // and by first appearance v62.
-        EXPECT_EQ(counts->top[2].value, "v10");
+        SCOPED_TRACE(counts == &a ? "plain table" : "scattered table");
+        // Asserted for each table, since the entries are read by index below.
+        ASSERT_EQ(counts->top.size(), expectedTop.size());
+        for (std::size_t i = 0; i < expectedTop.size(); ++i) {
+            EXPECT_EQ(counts->top[i].value, expectedTop[i]) << "at index " << i;
+            EXPECT_EQ(counts->top[i].count, 60) << "at index " << i;
+        }
         EXPECT_EQ(counts->otherValues, 997);
         // The three values in top take 3 * 60 = 180 rows.
         EXPECT_EQ(counts->otherRows, kRows - 180);
@@ -208,6 +243,7 @@
     EXPECT_EQ(distinct.top[0].value, "dup");
     EXPECT_EQ(distinct.top[0].count, kRows / 500);
     EXPECT_EQ(distinct.top[1].value, "u1");
+    EXPECT_EQ(distinct.top[1].count, 1);
     EXPECT_EQ(distinct.otherValues, kRows - kRows / 500 - 1);
     EXPECT_EQ(distinct.otherRows, kRows - kRows / 500 - 1);
 }
@@ -266,7 +302,11 @@
     // size stays 2.
     filters.setValues({1, {"c"}});
     ASSERT_EQ(filters.values.size(), 2u);
-    EXPECT_EQ(filters.valuesOf(1)->values, std::vector<QByteArray>{"c"});
+    // valuesOf gives a null pointer for a column without a list, so a lost list must end the test
+    // here and not crash the program. The pointer is looked up again after each shift.
+    const ValueSelection *replaced = filters.valuesOf(1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->values, std::vector<QByteArray>{"c"});
     // Gives the filters as they are without column 1, so that its value list can still offer
     // values it hides itself; filters keeps its own list, as the checks below rely on.
     EXPECT_EQ(filters.without(1).valuesOf(1), nullptr);
@@ -275,11 +315,19 @@
     // text filter goes from 3 to 2, while the list of column 1 stays.
     filters.shiftColumns(2, -1); // column 2 removed
     EXPECT_EQ(filters.valuesOf(2), nullptr);
+    const ValueSelection *kept = filters.valuesOf(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->values, std::vector<QByteArray>{"c"});
+    ASSERT_TRUE(filters.text.has_value());
     EXPECT_EQ(filters.text->column, 2);
     // Columns at or right of the insertion move by two: the list goes from 1 to 3 and the text
     // filter from 2 to 4.
     filters.shiftColumns(0, 2); // two inserted at the left
-    EXPECT_EQ(filters.valuesOf(3)->values, std::vector<QByteArray>{"c"});
+    EXPECT_EQ(filters.valuesOf(1), nullptr);
+    const ValueSelection *moved = filters.valuesOf(3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->values, std::vector<QByteArray>{"c"});
+    ASSERT_TRUE(filters.text.has_value());
     EXPECT_EQ(filters.text->column, 4);
 }
 
@@ -354,8 +402,11 @@
         multiSortOrder(grid, c.keys, ShownRows(grid, &filter), english(), NumberFormat::of(QLocale(QLocale::English)));
     // An empty order means there is nothing to rearrange, and the grid is left alone. Otherwise
     // the order applies from the first data row, which keeps the header in place.
-    if (!order.empty())
+    if (!order.empty()) {
+        // It describes every data row, those a filter hides included.
+        ASSERT_TRUE(rearranges(order, grid.RowCount() - grid.FixedRows()));
         grid.permuteRows(grid.FixedRows(), order);
+    }
     EXPECT_EQ(column(grid, 0), c.idsAfter);
 }
 
@@ -494,8 +545,9 @@
     ASSERT_EQ(all.count, kRows / 3);
     ASSERT_EQ(all.hits.size(), std::size_t(kRows / 3));
     // The scan may visit the rows in another order than the one displayed, so the check covers
-    // both that a hit names the right row and that row numbers rise.
+    // that a hit names the right column and the right row, and that row numbers rise.
     for (std::size_t i = 0; i < all.hits.size(); ++i) {
+        ASSERT_EQ(all.hits[i].col, 1) << "at index " << i;
         ASSERT_EQ(table.grid.Cells(1, all.hits[i].row), "hit");
         if (i > 0) {
             ASSERT_LT(all.hits[i - 1].row, all.hits[i].row);
@@ -575,9 +627,13 @@
         grid.setCells(1, r, QByteArray::number(r % 7));
     }
     const std::vector<int> removed = duplicateRows(grid, ShownRows(grid, nullptr), {});
-    ASSERT_EQ(removed.size(), std::size_t(kRows - 7000));
-    EXPECT_EQ(removed.front(), 7000);
-    EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end()));
+    constexpr int kKinds = 1000 * 7;
+    ASSERT_EQ(removed.size(), std::size_t(kRows - kKinds));
+    // Every row from kKinds on, each listed once. A sorted list of the right length could still
+    // name one row twice and leave out another, so each entry is compared; the first wrong one
+    // ends the test.
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        ASSERT_EQ(removed[i], kKinds + static_cast<int>(i)) << "at index " << i;
 }
 
 // --- Fill down and fill series ----------------------------------------------
@@ -786,6 +842,11 @@
     if (moved) {
         // The order covers only the stretch that starts at move.first, so both must be passed on
         // together.
+        const int stretch = static_cast<int>(move.order.size());
+        // The stretch must lie inside the grid and its order must only rearrange it.
+        ASSERT_GE(move.first, 0);
+        ASSERT_LE(move.first + stretch, grid.RowCount());
+        ASSERT_TRUE(rearranges(move.order, stretch));
         grid.permuteRows(move.first, move.order);
         EXPECT_EQ(column(grid, 0), c.after);
     }
